The program's shared hardware DSP service always reaches microphones over HID, so a user who wants another tool to manage the microphone's settings cannot keep it away. Let the environment variable `FERROWAVE_HARDWARE_DSP` switch this off at start: `0`, `off`, `false` or `no`, in any letter case and with surrounding white space ignored, mean the shared service finds no microphone. Any other value, or none, keeps today's behaviour.

`HardwareDSPService::shared()` creates its service with the default constructor, which sets it up for the system's HID layer. Nothing the user controls has a say in that. Someone who leaves the microphone's settings to another tool, or who wants to rule out HID traffic while chasing a problem, would have to change the code. The choice belongs where the shared service is created, because that is the one the running program uses: the DSP registry asks `shared()` for its controllers.

The class already has an off state, so I don't need a new one. A service constructed without a transport factory finds no microphone, and a lookup on it gives no controller, an answer callers already get for any device that is not a supported microphone. `shared()` can therefore pass either an empty `TransportFactory` or `hidTransports()` to the existing constructor. I considered making `hidTransports()` itself return an empty factory, but that function promises transports over the HID layer, and the test support uses it to restore that state. Returning the `none()` service from `shared()` would be worse: both names would then refer to one object, and a factory set on one would show up in the other.

For the value, I trim white space and compare without regard to case, using the helpers from `TextCompare.hpp`, which is already included. With `FERROWAVE_HARDWARE_DSP=off`, the present code ignores the variable and the shared service gets HID transports; afterwards it starts with an empty factory. The value `" OFF "` trims to `OFF` and has the same effect. With `1`, the service gets `hidTransports()` both before and after. An unset variable makes `std::getenv` return a null pointer, which I check before building any text from it. An empty value matches none of the four words, so it leaves the hardware in reach. A misspelt value does too, which is the safer failure because DSP controls don't vanish over a typo.

The variable is read once, inside the initialiser of the static `service` pointer, so changing the environment later has no effect. That suits a start-up switch and avoids a `getenv` call on every lookup. The service is still deliberately never destroyed. A later `setTransportFactory` call replaces whatever factory the service started with, so the control server tests can still install their fakes even if the variable happens to be set on the machine running them.

Because the shared service is created only once per process, a test of the switch needs a process of its own with the variable set before the first `shared()` call. It should pin down that `off` and `" OFF "` give no controller for a device that otherwise has one, and that an unset variable, an empty value and `1` still give one. A further check should install a fake factory on a switched-off service and expect a controller again.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "FerrowaveCore/HardwareDSP/HardwareDSPService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FerrowaveCore/HardwareDSP/HIDReportTransport.hpp"
@@ -19,10 +24,32 @@
     return [](const HIDDeviceMatch& match) { return HIDReportTransport::make(match); };
 }
 
+namespace {
+
+/// The environment variable with which a user keeps the program's service off the microphones.
+constexpr const char* hardwareDSPVariable = "FERROWAVE_HARDWARE_DSP";
+
+/// The values that do so, whatever the case; any other value leaves the microphones in reach.
+constexpr std::array<std::string_view, 4> hardwareDSPOffValues = {"0", "off", "false", "no"};
+
+/// Whether the environment switches the hardware DSP off.
+bool hardwareDSPSwitchedOff() {
+    const char* const value = std::getenv(hardwareDSPVariable);
+    if (!value) return false;
+    const std::string text = trimmingWhitespace(value);
+    return std::ranges::any_of(hardwareDSPOffValues,
+                               [&text](std::string_view off) { return equalsIgnoringCase(text, off); });
+}
+
+}  // namespace
+
 // Never destroyed: a controller let go during exit would stop its transport on a new thread while the
 // HID layer it uses is being torn down beside it.
+// Switched off by the environment, it starts without a factory and so finds no microphone; the variable
+// is read once, when the service is made.
 HardwareDSPService& HardwareDSPService::shared() {
-    static HardwareDSPService* const service = new HardwareDSPService;
+    static HardwareDSPService* const service =
+        new HardwareDSPService{hardwareDSPSwitchedOff() ? TransportFactory{} : hidTransports()};
     return *service;
 }
 
